The EIP-55 casing rule is written out twice, in two different forms: `checksummed` tests one character at a time against a digest mask, while `address` builds its own bit patterns for eight characters. Nothing ties the two together, so a change to one could make us refuse addresses that we print ourselves. I want the rule to live in one place that both the writer and the reader use. The lower-case hex writer should also work a word at a time, as the reader already does. Every returned text, accepted address and error message must stay the same.

The casing rule is short: a hex letter is upper case when the matching nibble of the digest is 8 or more. At present it exists twice. `checksummed` picks a mask of 0x80 or 0x08 from the parity of the character index and tests one digest byte per character. `address` spreads four digest bytes over a 64-bit word, duplicates them, selects bit 7 of even bytes and bit 3 of odd bytes, and shifts both to bit 5. Both are correct, but it takes some work to see that they are the same rule.

That matters because the two functions are a pair: what one writes, the other has to accept. The fuzz target already checks that `address(checksum) == word`, so a divergence would probably be found, but only after somebody had changed one side and missed the other. I prefer a structure in which the two cannot disagree about which letters are upper case.

The second awkwardness is in the same area. `hex_into` passes each byte to `text::put_hex_byte`, two table lookups per byte, although the decoder turns eight digits into four bytes with word arithmetic. The writer needs the four bytes spread into eight nibbles, and the casing rule needs exactly the same spreading of the digest. One helper can therefore serve both, which is why I treat them as one piece of work.

The simplest way to share the rule would be to have `address` call `checksummed` on the decoded bytes and compare the result with the text. I decide against it. The reader already holds the text as five words and its lower-case form in `plain`, so it would encode the same digits again and build a `std::string` only to compare it. Sharing a predicate for a single character would also unify the rule, but it would push the reader back to testing one character at a time.

So the shared unit is a function on eight characters. `checksum_cased` takes a word of lower-case digits and a pointer to the four digest bytes that belong to them, and returns the word as EIP-55 wants it. The writer stores that word. The reader sets bit 5 in each character of its input, passes the result in, and compares what comes back with the input. The rule is then stated once, and each caller adds only its own use of it.

Beneath it, `nibbles_of` loads four bytes into 16-bit lanes and separates the halves, so that byte k's high half lands in byte 2k of the word and its low half in byte 2k + 1. This is the order in which the digits are written. With the nibbles separated, the separate tests for bit 7 and bit 3 disappear: 8 or more means bit 3 of the nibble for both halves, and a left shift by 2 moves it to bit 5, the bit that distinguishes the cases of a letter.

Take the characters "ab" matched with the digest byte 0x87. Today `checksummed` finds 0x87 & 0x80 non-zero and writes 'A', then finds 0x87 & 0x08 zero and leaves 'b'. With the shared function the nibbles are 8 and 7, and masking with 8 and shifting gives 0x20 and 0. Both characters have bit 6 set, so 0x61 becomes 0x41 and 0x62 stays. The result is "Ab" in both versions, and the reader's present patterns ask for the same text.

Numerals must be left alone whatever the digest says. The writer ensures this now with `c >= 'a'`, and the reader with bit 6. The shared function keeps the bit 6 test: '9' is 0x39, which has bit 6 clear, so its entry in `letters` is zero and the exclusive or changes nothing. The input must be lower case, because the exclusive or is meant to clear bit 5, not to set it. `hex0x` gives the writer lower-case digits, and the reader sets bit 5 before the call.

For the hex writer, each nibble gets '0' added, and those of 10 or more get another 39, the distance from the character after '9' to 'a'. Adding 118 to a nibble sets the high bit exactly when the nibble is at least 10. For the byte 0xab the sums with 118 are 128 and 129, so both are letters, and 10 + 48 + 39 = 97 and 11 + 48 + 39 = 98 give "ab", as the table does. For 0x09 the sums are 118 and 127, neither is a letter, and the text is "09". No sum exceeds 133, so nothing carries into the next byte.

`hex_into` accepts spans of any length, so it cannot assume a multiple of four. Whole groups of four go through the word version, and the zero to three bytes that remain still use `text::put_hex_byte`. An empty span enters neither loop. I index both loops from the same `i` and write at `out + 2 * i`, so the position in the output always follows from the position in the input.

`checksummed` has a similar problem at its end, plus a limit of 64 characters, because the digest has only 64 nibbles. A separate loop for the remainder would bring back a second statement of the rule. Instead, I copy at most 64 digits into an array filled with '0', case it in groups of eight, and copy back only the digits that came from the text. The fill consists of numerals, so it is never altered, and reading eight characters stays inside the array. Digits after the first 64 are not touched and stay lower case, as the header promises.

The digest access needs the same care. The loop runs while `8 * i < cased`, and `cased` is at most 64, so the last possible `i` is 7 and the last digest bytes read are 28 to 31. That is exactly the end of a `Word`. In `address` there are always five words, so the last group uses digest bytes 16 to 19, as it does today.

Byte order also deserves one home. `load8` already swaps on a big-endian machine so that the first character is the lowest byte of the word, and `address` repeats the swap by hand before copying its folded word out. I add `store8` as the counterpart and use it in all the places that write eight characters. The constants have to move up, because `hex_into` now needs `kOnes` and `kHighBits` early, and `load8` moves with them to stay beside `store8`. `kBit5` and `kBit6` move with them, since the shared function uses `kBit6` outside `address`.

Nothing a caller can observe should change: signatures, results and both error texts remain, and the signer keeps getting the same text from `address_of`. Useful tests would compare `hex` with a byte-by-byte encoding for lengths 0 to 9, covering all 256 byte values, and compare `checksummed` with a plain per-character version for lengths such as 1, 3, 20, 31, 32 and 33. For the reader, flipping the case of any single letter in a mixed-case address should still give the checksum error as long as the text remains mixed. I make no claim about speed, since I have not measured it; the single rule is reason enough.

@@ -17,10 +17,44 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+constexpr std::uint64_t kBit5 = 0x20 * kOnes;
+constexpr std::uint64_t kBit6 = 0x40 * kOnes;
+
+// Eight characters, the first at the lowest address, as one word.
+std::uint64_t load8(const char* text) {
+  std::uint64_t x;
+  std::memcpy(&x, text, 8);
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  return x;
+}
+
+// The word back into eight characters, in the order in which `load8` reads them.
+void store8(std::uint64_t x, char* out) {
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  std::memcpy(out, &x, 8);
+}
+
+// The eight halves of four bytes, one to a byte of the word: byte k's high half in byte 2k, its
+// low half in byte 2k + 1, the order in which their digits are written.
+std::uint64_t nibbles_of(const std::uint8_t* bytes) {
+  const std::uint64_t lanes = std::uint64_t(bytes[0]) | std::uint64_t(bytes[1]) << 16 |
+                              std::uint64_t(bytes[2]) << 32 | std::uint64_t(bytes[3]) << 48;
+  return ((lanes >> 4) & 0x000f000f000f000f) | ((lanes & 0x000f000f000f000f) << 8);
+}
+
+// Four bytes into eight lower-case hex digits, a word at a time. Each sum stays inside its byte.
+void encode8(const std::uint8_t* bytes, char* out) {
+  const std::uint64_t nibbles = nibbles_of(bytes);
+  const std::uint64_t letter = ((nibbles + (0x80 - 10) * kOnes) & kHighBits) >> 7;
+  store8(nibbles + '0' * kOnes + letter * ('a' - '0' - 10), out);
+}
+
 void hex_into(std::span<const std::uint8_t> bytes, char* out) {
-  for (const std::uint8_t b : bytes) {
-    out = text::put_hex_byte(out, b);
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) encode8(bytes.data() + i, out + 2 * i);
+  for (; i < bytes.size(); ++i) text::put_hex_byte(out + 2 * i, bytes[i]);
 }
 
 std::string not_an_address(std::string_view text) { return "not an address: " + quoted_form(text); }
@@ -54,17 +88,6 @@
 }
 
 namespace {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kHighBits = 0x80 * kOnes;
-
-// Eight characters, the first at the lowest address, as one word.
-std::uint64_t load8(const char* text) {
-  std::uint64_t x;
-  std::memcpy(&x, text, 8);
-  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
-  return x;
-}
 
 // Eight hex digits of either case into four bytes, a word at a time; false when any character is
 // not a hex digit (the bytes are then meaningless). Each step's sums stay inside their byte for
@@ -135,17 +158,34 @@
   return word;
 }
 
+namespace {
+
+// EIP-55 for eight characters: the lower-case hex digits `lower`, each letter upper-cased where its
+// nibble of the four bytes at `digest` is 8 or more. Only letters have bit 6 set, and clearing a
+// letter's bit 5 upper-cases it.
+std::uint64_t checksum_cased(std::uint64_t lower, const std::uint8_t* digest) {
+  const std::uint64_t high = (nibbles_of(digest) & 0x08 * kOnes) << 2;  // bit 5 where 8 or more
+  const std::uint64_t letters = (lower & kBit6) >> 1;                   // bit 5 where a letter
+  return lower ^ (high & letters);
+}
+
+}  // namespace
+
 std::string checksummed(std::span<const std::uint8_t> bytes) {
   std::string out = hex0x(bytes);
   const std::string_view lower = std::string_view(out).substr(2);
   const Word h = keccak256(lower);
-  // The digest has 64 nibbles; past them there is nothing to case by.
-  const std::size_t cased = std::min<std::size_t>(lower.size(), 64);
-  for (std::size_t i = 0; i < cased; ++i) {
-    char& c = out[2 + i];
-    const std::uint8_t mask = (i % 2 == 0) ? 0x80 : 0x08;
-    if (c >= 'a' && (h[i / 2] & mask)) c = static_cast<char>(c - 'a' + 'A');
-  }
+  // The digest has 64 nibbles; past them there is nothing to case by. A shorter text is filled up
+  // with numerals, which have no case.
+  std::array<char, 64> digits;
+  digits.fill('0');
+  const std::size_t cased = std::min(lower.size(), digits.size());
+  std::copy_n(lower.begin(), cased, digits.begin());
+  for (std::size_t i = 0; 8 * i < cased; ++i) {
+    char* eight = digits.data() + 8 * i;
+    store8(checksum_cased(load8(eight), h.data() + 4 * i), eight);
+  }
+  std::copy_n(digits.begin(), cased, out.begin() + 2);
   return out;
 }
 
@@ -167,8 +207,6 @@
   // bits 5 and 6 of a hex letter: both set in a-f, only bit 6 in A-F; a numeral has bit 6 clear
   // and bit 5 set, so setting bit 5 lower-cases the letters and leaves the numerals. A word at a
   // time, as for the digits.
-  constexpr std::uint64_t kBit5 = 0x20 * kOnes;
-  constexpr std::uint64_t kBit6 = 0x40 * kOnes;
   std::array<std::uint64_t, 5> words;
   std::array<char, 40> plain;
   std::uint64_t lower = 0;
@@ -177,26 +215,14 @@
     const std::uint64_t x = words[i] = load8(digits.data() + 8 * i);
     lower |= x & (x << 1) & kBit6;
     upper |= x & ~(x << 1) & kBit6;
-    std::uint64_t folded = x | kBit5;
-    if constexpr (std::endian::native == std::endian::big) folded = std::byteswap(folded);
-    std::memcpy(plain.data() + 8 * i, &folded, 8);
+    store8(x | kBit5, plain.data() + 8 * i);
   }
   if (lower == 0 || upper == 0) return address_word(bytes);
 
-  // A letter is upper case exactly where the digest's nibble is 8 or more: character 2k by bit 7
-  // of digest byte k, character 2k + 1 by its bit 3. Eight characters are compared at a time
-  // with the text they must be.
+  // Eight characters at a time, the text must be what the checksum makes of its lower-case form.
   const Word h = keccak256(std::string_view(plain.data(), plain.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint8_t* d = h.data() + 4 * i;
-    std::uint64_t nibbles = std::uint64_t(d[0]) | std::uint64_t(d[1]) << 16 |
-                            std::uint64_t(d[2]) << 32 | std::uint64_t(d[3]) << 48;
-    nibbles |= nibbles << 8;  // digest byte k in bytes 2k and 2k + 1
-    const std::uint64_t cased = ((nibbles & 0x0080008000800080) >> 2) |  // bit 7 of even bytes
-                                ((nibbles & 0x0800080008000800) << 2);   // bit 3 of odd bytes
-    const std::uint64_t x = words[i];
-    const std::uint64_t letters = (x & kBit6) >> 1;
-    if (((x | kBit5) ^ (cased & letters)) != x)
+    if (checksum_cased(words[i] | kBit5, h.data() + 4 * i) != words[i])
       return invalid_field("not a checksummed address: " + quoted_form(text));
   }
   return address_word(bytes);
